The Unit animation methods that take several script arguments read them in reverse, last argument first, and each also states its argument count by hand. The code therefore runs opposite to the script call, needs comments to explain this, and nothing ties the count to the reads, although logged parameter positions depend on it. Please rework these methods so that each names its arguments once, in script order, and the count always follows from them. Scripts must notice nothing: same accepted values, same truncation of frames and cycles, same logged messages, and no action after a bad argument.

The methods with several arguments all follow the same pattern. Each constructs a `CUnitScriptArgs` with the method's name and a literal count, and then calls `Number`, `String` or `Boolean` once per argument, starting from the last. The order is forced by the stack, because the last script argument is on top. The consequence is that every condition reads backwards compared with the script call that it serves.

`AddSetAnimationParameters` shows the cost best. Its condition takes `speedAtEnd`, then `speedAtStart`, then `name`, and the line below passes `name, speedAtStart, speedAtEnd`. Both speeds are floats, so swapping them in the condition would compile and quietly exchange the speeds. The comment above the condition exists only to warn about this. `SetAnimationSpeed` and `AddSpeedDependentAnimation` carry similar comments about their order.

The second weakness is the literal count. `CUnitScriptArgs` names a bad argument by its position and counts down from that number, so the count has to equal the number of reads. The counts are correct today, but only by care. If someone gives a method one more argument and forgets the literal, the method still works and its error messages point at the wrong parameter, which is a hard mistake to notice.

The two shared helpers ease this only partly. `TakeFrameRange` covers a name with two frames, and `TakeAnimationStart` covers the start arguments, with the flag `bBlended` deciding whether a blend time is read. That flag must also agree with the count that the caller chose: 4 without blending and 5 with it. So in the start methods the number of arguments is expressed twice, in two different places.

What I want is one list per method, in script order, from which both the read order and the count follow. A variadic template does exactly that. `TakeArguments` receives the variables as the script writes them, constructs the `CUnitScriptArgs` with `sizeof...(Values)` as the count, and passes the variables on to be filled from the last one. The cast to `int` is there because the constructor takes an `int`.

The reversal is in `TakeFromLast`. It first calls itself with the remaining variables and only then takes the first one. Since `&&` evaluates its left side first, the recursion reaches the last variable before anything is read. The same operator gives the early stop: once one argument fails, the earlier ones are not read. That matters, because a continued read would log a second message for the same call.

The type of the variable selects the read. `TakeArgument` has overloads for `std::string`, `float`, `bool` and `int`. The parameters are non-const references, so an `int` variable cannot slip into the `float` overload through a conversion. The `int` overload reads a float and stores its `LuaTruncate` result, which is what the frame and cycle numbers go through today. Declaring a frame as `int` is therefore enough, and `AddSkeletalAnimation` no longer needs to truncate in its call.

I considered adding more helpers in the style of `TakeFrameRange`, one for each combination of types. That would leave the backward conditions inside the helpers and the counts with the callers, so it would only move the problem. Another option is to read each argument inside the argument list of a single call, but C++ does not fix the evaluation order there, and here the order is essential. Recursion over `&&` has a defined order and needs nothing beyond variadic templates.

With that in place `AnimationStart` has no purpose. It existed to carry the results of `TakeAnimationStart`, and its `blendTime` was meaningless for the unblended start. Plain local variables in the three methods say precisely what each one takes. `SetCollisionExternalAnimation` keeps its own list even though it matches the blended start, because the two script functions only happen to share their arguments.

Take `unit:StartUnblockedAnimation("Swim", 2.7, true, false)` as an example. The present lines read `false` into `bResetOnEnd`, `true` into `bStartChildren`, 2.7 into a float and then the name, and they start "Swim" with 2 cycles. The new lines read the same four values in the same sequence, truncate 2.7 to 2 while taking it, and make the same call. The truncation happens before the name is read instead of after it, but it only writes a local variable.

A bad argument behaves the same too. For `unit:AddSkeletalAnimation("Swim", "Bones", "Body", "x", 30)`, the present condition takes 30 as the end frame and fails on "x" as the start frame, which is parameter 4 of 5. In the new version the count is 5 because five variables are listed, 30 is taken first, and "x" fails as parameter 4 again. The three names are not read, and no animation is added in either version.

`StopAnimation` needs a little attention because it measures the stack. It saves `top` before any argument is taken and later compares the stack size with `top - 2`. I keep that line first and only replace how the flag and the name are taken. On success two values are removed, as now, so the comparison and its log messages keep their meaning. On a bad argument the method still returns before `StopAnimation` is called.

The variables stay uninitialised where they are plain numbers or booleans, as in the existing conditions, because each method uses them only when `TakeArguments` returns true. The reason for the reversed reading and the early stop now belongs beside the helpers, once, and the explanations of read order in the individual methods can go. I keep the script form above `AddSkeletalAnimation`, since three consecutive names are easy to confuse.

A test should pin down order and position rather than the helpers themselves. Calling `AddSetAnimationParameters("Swim", 1, 2)` on a unit and checking through `GetSetAnimationParameters` that the start speed is 1 and the end speed is 2 catches a swapped pair. Passing one bad value at each position of a five-argument method and checking the logged number catches a wrong count or a wrong order. One fractional cycle or frame value covers the truncation, and a failing call should log a single bad-parameter message.

@@ -11,98 +11,105 @@
 
 namespace
 {
-// What the start and collision animations take after their name and
-// number of cycles.
-struct AnimationStart
-{
-    // Filled by TakeAnimationStart. Cycles holds the LuaTruncate result of the script number, and
-    // blendTime stays 0 for unblended starts.
-    std::string name;
-    int cycles = 0;
-    float blendTime = 0.0f;
-    bool bStartChildren = false;
-    bool bResetOnEnd = false;
-};
-
-// name, cycles, [blend time,] start child animations, reset on end.
-bool TakeAnimationStart(CUnitScriptArgs& args, bool bBlended, AnimationStart& start)
-{
-    // Reads from the last argument backwards, so the flags come first and the name last. The blend
-    // time is read only when bBlended is set, which is why blended callers expect five arguments
-    // and the plain one expects four. The first failure stops the reading and leaves start partly
-    // filled; callers act only on a true result.
-    float cycles;
-    if (!args.Boolean(start.bResetOnEnd) || !args.Boolean(start.bStartChildren) ||
-        (bBlended && !args.Number(start.blendTime)) || !args.Number(cycles) || !args.String(start.name))
+// Takes the argument at the top of the stack; the type of the variable says
+// what the script has to pass there.
+bool TakeArgument(CUnitScriptArgs& args, std::string& out)
+{
+    return args.String(out);
+}
+
+bool TakeArgument(CUnitScriptArgs& args, float& out)
+{
+    return args.Number(out);
+}
+
+bool TakeArgument(CUnitScriptArgs& args, bool& out)
+{
+    return args.Boolean(out);
+}
+
+// Frames and cycles: a script number passed through LuaTruncate.
+bool TakeArgument(CUnitScriptArgs& args, int& out)
+{
+    float number;
+    if (!args.Number(number))
         return false;
-    start.cycles = LuaTruncate(cycles);
+    out = LuaTruncate(number);
     return true;
 }
 
-// name, start frame, end frame.
-bool TakeFrameRange(CUnitScriptArgs& args, std::string& name, int& startFrame, int& endFrame)
-{
-    float start, end;
-    // Uses the same backward order: end, then start, then name. Each frame number is passed
-    // through LuaTruncate.
-    if (!args.Number(end) || !args.Number(start) || !args.String(name))
-        return false;
-    startFrame = LuaTruncate(start);
-    endFrame = LuaTruncate(end);
+// Ends the recursion below: no argument is left to take.
+bool TakeFromLast(CUnitScriptArgs&)
+{
     return true;
 }
+
+// The last argument is on top of the stack, so the rest is taken before the
+// first. A bad argument stops the reading: those before it are not taken.
+template <class First, class... Rest>
+bool TakeFromLast(CUnitScriptArgs& args, First& first, Rest&... rest)
+{
+    return TakeFromLast(args, rest...) && TakeArgument(args, first);
+}
+
+// All arguments of a method, listed in the order in which the script writes
+// them; their number gives the positions in the messages. On false some of
+// the values may be unset, so callers act only on a true result.
+template <class... Values>
+bool TakeArguments(lua_State* L, const CUnit& unit, const char* method, Values&... values)
+{
+    CUnitScriptArgs args(L, unit, method, static_cast<int>(sizeof...(Values)));
+    return TakeFromLast(args, values...);
+}
 }
 
 int CUnit::lua_AddSkeletalAnimation(lua_State* L)
 {
-    // Script form is unit:AddSkeletalAnimation(name, animatedName, skinnedName, start, end). The
-    // five reads mirror that order from the end, and the animation is added only when every read
-    // succeeds.
-    CUnitScriptArgs args(L, *this, "AddSkeletalAnimation", 5);
-    float start, end;
+    // Script form is unit:AddSkeletalAnimation(name, animatedName, skinnedName, start, end).
     std::string name, animatedName, skinnedName;
-    if (args.Number(end) && args.Number(start) && args.String(skinnedName) && args.String(animatedName) &&
-        args.String(name))
-        AddSkeletalAnimation(name, animatedName, skinnedName, LuaTruncate(start), LuaTruncate(end));
+    int start, end;
+    if (TakeArguments(L, *this, "AddSkeletalAnimation", name, animatedName, skinnedName, start, end))
+        AddSkeletalAnimation(name, animatedName, skinnedName, start, end);
     return 0;
 }
 
 int CUnit::lua_AddMeshAnimation(lua_State* L)
 {
-    CUnitScriptArgs args(L, *this, "AddMeshAnimation", 3);
     std::string name;
     int start, end;
-    if (TakeFrameRange(args, name, start, end))
+    if (TakeArguments(L, *this, "AddMeshAnimation", name, start, end))
         AddMeshAnimation(name, start, end);
     return 0;
 }
 
 int CUnit::lua_AddMatrixAnimation(lua_State* L)
 {
-    CUnitScriptArgs args(L, *this, "AddMatrixAnimation", 3);
     std::string name;
     int start, end;
-    if (TakeFrameRange(args, name, start, end))
+    if (TakeArguments(L, *this, "AddMatrixAnimation", name, start, end))
         AddMatrixAnimation(name, start, end);
     return 0;
 }
 
 int CUnit::lua_StartUnblockedAnimation(lua_State* L)
 {
-    CUnitScriptArgs args(L, *this, "StartUnblockedAnimation", 4);
-    AnimationStart start;
-    if (TakeAnimationStart(args, false, start))
-        StartUnblockedAnimation(start.name, start.cycles, start.bStartChildren, start.bResetOnEnd);
+    std::string name;
+    int cycles;
+    bool bStartChildren, bResetOnEnd;
+    if (TakeArguments(L, *this, "StartUnblockedAnimation", name, cycles, bStartChildren, bResetOnEnd))
+        StartUnblockedAnimation(name, cycles, bStartChildren, bResetOnEnd);
     return 0;
 }
 
 int CUnit::lua_StartUnblockedAnimationBlending(lua_State* L)
 {
-    CUnitScriptArgs args(L, *this, "StartUnblockedAnimationBlending", 5);
-    AnimationStart start;
-    if (TakeAnimationStart(args, true, start))
-        StartUnblockedAnimationBlending(start.name, start.cycles, start.blendTime, start.bStartChildren,
-                                        start.bResetOnEnd);
+    std::string name;
+    int cycles;
+    float blendTime;
+    bool bStartChildren, bResetOnEnd;
+    if (TakeArguments(L, *this, "StartUnblockedAnimationBlending", name, cycles, blendTime, bStartChildren,
+                      bResetOnEnd))
+        StartUnblockedAnimationBlending(name, cycles, blendTime, bStartChildren, bResetOnEnd);
     return 0;
 }
 
@@ -111,10 +118,12 @@
     // Takes the same five arguments as StartUnblockedAnimationBlending, but stores them through
     // SetCollisionAnimation instead of starting anything. EnableCollisionExtarnalAnimation
     // switches this animation through EnableCollisionAnimation.
-    CUnitScriptArgs args(L, *this, "SetCollisionExternalAnimation", 5);
-    AnimationStart start;
-    if (TakeAnimationStart(args, true, start))
-        SetCollisionAnimation(start.name, start.cycles, start.blendTime, start.bStartChildren, start.bResetOnEnd);
+    std::string name;
+    int cycles;
+    float blendTime;
+    bool bStartChildren, bResetOnEnd;
+    if (TakeArguments(L, *this, "SetCollisionExternalAnimation", name, cycles, blendTime, bStartChildren, bResetOnEnd))
+        SetCollisionAnimation(name, cycles, blendTime, bStartChildren, bResetOnEnd);
     return 0;
 }
 
@@ -133,10 +142,9 @@
     // The top is saved before the arguments are taken. The check after StopAnimation can then tell
     // whether the stack sits exactly two below it, meaning that only the two arguments left it.
     const int top = lua_gettop(L);
-    CUnitScriptArgs args(L, *this, "StopAnimation", 2);
+    std::string name;
     bool bFlag;
-    std::string name;
-    if (!args.Boolean(bFlag) || !args.String(name))
+    if (!TakeArguments(L, *this, "StopAnimation", name, bFlag))
         return 0;
     StopAnimation(name, bFlag);
     // A mismatch is only logged, with both stack sizes. The call still returns normally and raises
@@ -166,11 +174,9 @@
 
 int CUnit::lua_SetAnimationSpeed(lua_State* L)
 {
-    CUnitScriptArgs args(L, *this, "SetAnimationSpeed", 2);
+    std::string name;
     float speed;
-    std::string name;
-    // Script order is name, then speed. The speed is read first because it is the last argument.
-    if (args.Number(speed) && args.String(name))
+    if (TakeArguments(L, *this, "SetAnimationSpeed", name, speed))
         SetAnimationSpeed(name, speed);
     return 0;
 }
@@ -186,11 +192,9 @@
 
 int CUnit::lua_AddSpeedDependentAnimation(lua_State* L)
 {
-    CUnitScriptArgs args(L, *this, "AddSpeedDependentAnimation", 2);
+    std::string name;
     float referenceSpeed;
-    std::string name;
-    // Script order is name, then reference speed. The name is not read when the speed fails.
-    if (args.Number(referenceSpeed) && args.String(name))
+    if (TakeArguments(L, *this, "AddSpeedDependentAnimation", name, referenceSpeed))
         AddSpeedDependentAnimation(name, referenceSpeed);
     return 0;
 }
@@ -221,12 +225,9 @@
 
 int CUnit::lua_AddSetAnimationParameters(lua_State* L)
 {
-    CUnitScriptArgs args(L, *this, "AddSetAnimationParameters", 3);
+    std::string name;
     float speedAtStart, speedAtEnd;
-    std::string name;
-    // Script form is (name, speedAtStart, speedAtEnd). The values reach SetSetAnimationParameters
-    // with start before end, the reverse of the order in which they are read.
-    if (args.Number(speedAtEnd) && args.Number(speedAtStart) && args.String(name))
+    if (TakeArguments(L, *this, "AddSetAnimationParameters", name, speedAtStart, speedAtEnd))
         SetSetAnimationParameters(name, speedAtStart, speedAtEnd);
     return 0;
 }
